When a check on a child process fails in the input start-failure test, the message identifies the case by a bare step number and shows nothing of what the child logged. Such a failure should name the failing step, say how the child ended, give the log text the case expects or forbids, and include the child's log, so it can be diagnosed from the test output alone.

Each case in `EachFailingStepEndsAsItShould` runs a child with one failing start step and judges it by its exit code and its AppLog.txt. The checks right after the child returns stream only `step`, the integer value of the `InputStartStep`. `ASSERT_TRUE(child.finished)` and the exit code comparison also come before the log is read, so at that point the test has no log it could report. The log usually explains a wrong exit code, and today it has to be found by hand in the directory made for that step.

Take a child for `KeyboardBufferSize` that exits with 19 when its case expects another code. With the present lines, the message shows the two codes and the number 6, and the reader has to count through the enum to find which step that is. With the new lines, the same failure also carries "failing step KeyboardBufferSize, exit code 19", the expected text and the child's log lines. If the child is killed instead, the present message is a false `child.finished` and a 6. The new one says "killed after the time limit" and still shows whatever the child had logged by then.

I read the log directly after `RunChildScenario` and put one `SCOPED_TRACE` ahead of the first check. The trace then covers every later check in that iteration, including any added afterwards, and it goes out of scope before the next case. Streaming the log into each assertion would repeat the same expression many times and would be easy to forget in a new check. Reading the file earlier is safe because `ReadWholeFile` returns an empty string when the file cannot be read. In that situation the trace reports 0 lines, and `ASSERT_FALSE(log.lines.empty())` still fails as it does now.

The step's name comes from a switch over `InputStartStep` without a `default` label, so a compiler that warns about unhandled enumerators can point at the function when the enum grows. The return after the switch covers a value outside the enum. I put each log line in square brackets because the library's messages can begin with a tab or end with a space. The lines are compared byte for byte, so that whitespace can be the whole difference. `absent` may be null, so the forbidden text is only appended when there is one. Building the text with `std::string` and `std::to_string` needs no further header.

No check changes its condition, its expected value or its place relative to the other checks, and the existing `<< step` output stays. The trace text is built on passing runs too, which costs little next to starting a process. I don't plan a separate test for the formatting, since it only affects what a failure prints. It is still worth making one case fail on purpose, locally, to confirm that the output reads well.

@@ -324,6 +324,36 @@
     const char *absent; // a later step that must not be logged
 };
 
+// The step's name as InputStartStep spells it, for failure messages.
+const char *StepName(InputStartStep step)
+{
+    switch (step) {
+    case InputStartStep::None: return "None";
+    case InputStartStep::CreateObject: return "CreateObject";
+    case InputStartStep::InitializeObject: return "InitializeObject";
+    case InputStartStep::KeyboardDevice: return "KeyboardDevice";
+    case InputStartStep::KeyboardFormat: return "KeyboardFormat";
+    case InputStartStep::KeyboardCooperation: return "KeyboardCooperation";
+    case InputStartStep::KeyboardBufferSize: return "KeyboardBufferSize";
+    case InputStartStep::KeyboardNotification: return "KeyboardNotification";
+    case InputStartStep::KeyboardAcquire: return "KeyboardAcquire";
+    }
+    return "unknown step";
+}
+
+// What a failed check reports about a child: its step, its end, the texts looked for and its log.
+std::string DescribeChild(const StartFailure &expected, const ChildResult &child, const LogLines &log)
+{
+    std::string text = std::string("failing step ") + StepName(expected.step);
+    text += child.finished ? ", exit code " + std::to_string(child.exitCode) : std::string(", killed after the time limit");
+    text += std::string("\n  expected log text: [") + expected.line + "]";
+    if (expected.absent) text += std::string("\n  must not be logged: [") + expected.absent + "]";
+    text += "\n  AppLog.txt, " + std::to_string(log.lines.size()) + " lines:";
+    // The brackets make leading tabs and trailing spaces visible.
+    for (const std::string &line : log.lines) text += "\n    [" + line + "]";
+    return text;
+}
+
 TEST(InputStartFailureTest, EachFailingStepEndsAsItShould)
 {
     const char *keyboardStart = "\tキーボードデバイスの初期化... ";
@@ -343,9 +373,11 @@
         // Each step gets its own directory, so each child writes a separate AppLog.txt.
         std::string dir = MakeTestDirectory("start_failure_" + std::to_string(step));
         ChildResult child = RunChildScenario("start_with_failing_step", dir, std::to_string(step));
+        // Read before the first check, so that every failure below shows the child's log.
+        LogLines log = SplitLogLines(ReadWholeFile(dir + "AppLog.txt"));
+        SCOPED_TRACE(DescribeChild(c, child, log));
         ASSERT_TRUE(child.finished) << step;
         EXPECT_EQ(c.exitCode, child.exitCode) << step;
-        LogLines log = SplitLogLines(ReadWholeFile(dir + "AppLog.txt"));
         ASSERT_FALSE(log.lines.empty()) << step;
         // Exit code -1 marks the fatal keyboard failures, 11 a start that kept running, and 19 a
         // failed object step.
